Stopping, restarting and silencing a fake cluster node do not behave as whole steps. A restart that fails has already taken the new name and given up the held port. A node that should stay silent over a restart can answer requests that arrive just after it starts listening. Calls for the same node from different threads can also interleave halfway.

A failed restart should leave the node stopped under its old name, with its port held again if it can still be bound. Silence should apply from the first request, and these calls should take turns per node, so that tests are not flaky.

The cluster's interface says that every call may be made from any thread, and that a stopped node keeps its port bound until it starts again. The calls that change whether a node runs do not fully keep those promises. Each of them takes `fc->lock` briefly, releases it to do slow work, and in the case of a stop takes it again to record the result. Between those steps the slot is in a state that no caller should act on.

The clearest fault needs no second thread. `fake_cluster_restart_node` writes `new_name` into `s->name`, copies `hold_fd`, sets the field to -1, closes the descriptor and returns whatever `start_node` returns. When `start_node` returns -1, nothing undoes the earlier steps. The node is still stopped, but it now has a name it never ran under, and nothing reserves its port any more.

Take a stopped node named "A" whose port is 23001 and whose `hold_fd` is 12, restarted under the name "B" at a moment when `fake_node_start` fails. Today the call returns -1 and leaves `name` as "B" and `hold_fd` as -1, so 23001 is open to any explicit bind. A later restart with no new name would bring the node up as "B". With the change the call still returns -1, but `name` is "A" again and `hold_fd` is a fresh descriptor on 23001, provided that the port can be bound at that moment.

That last condition cannot be removed. If the start failed because another process listens on the port, `testkit_stand_bind` fails too and `hold_fd` stays at -1. This is acceptable: the slot keeps its port number, and the next restart simply tries again. Treating the failed hold as a further error would tell the caller nothing new, because the restart has already reported -1.

I considered keeping the hold open until the new node listens, which would also close the short gap between the two. It depends on both sockets allowing address reuse. `testkit_stand_bind` sets that option, and `fake_node_start` probably goes through the same helper, but I do not want the normal restart path to depend on it. Releasing the port first, as today, and binding it again only after a failure leaves the successful path in its present order.

The name still has to be written before the node starts, not after. The node's threads may answer the "node" item as soon as it listens, and that first answer should already carry the new name. So I save the old name under the lock and put it back on failure. Another thread that asks for the name during a failing restart may briefly see the new one, which is harmless.

The second fault is in `start_node`. It starts the node, then takes the lock to publish `node` and `port` and to read `silent_on`, and only then calls `fake_node_set_silent`. A client that keeps retrying the port can connect and be answered in between. With `silent_on` equal to `FAKE_REQ_ANY`, which is 0 and so passes the `>= 0` check, one tend request may get a reply from a node that the test believes is silent.

The cure is to read `silent_on` first and set the switch before `fake_node_start`. The two info handlers are already installed on the node before it starts, so configuring it at that point fits the existing pattern. I expect the silence switch to be plain state of the node that a start does not reset, and that is worth confirming in the `fake_node` implementation.

The third fault is interleaving. `stop_slot` clears `node` under the lock, destroys the node, binds the port and then takes the lock again to store `hold_fd`. Suppose the stop has bound descriptor 12 but has not stored it yet, and a restart comes in. The restart sees no node and a `hold_fd` of -1, and probably starts successfully beside the unstored hold. The stop then writes 12 into the slot of a running node, and the next stop overwrites that value, so descriptor 12 is never closed. If the restart comes earlier, while the old listener is still open, it fails for no reason that its caller can understand.

`fake_cluster_silence_node` has the same shape. It copies the node pointer under the lock and uses it after release, while a stop may already be destroying that node. Two silence calls can also store `silent_on` in one order and reach the node in the other, so the slot and the node disagree until the next restart.

Holding `fc->lock` throughout is not an option. The node's threads take it to answer, and destroying the node stops those threads, so a stop would deadlock. I therefore want a second mutex, `life`, which the answering functions never touch. It belongs in the slot rather than in the cluster, because stopping one node has no reason to wait for another. The order is `life` first and then `lock`, and no path takes them the other way round.

With `life` held for the whole of a stop, restart or silence change, `hold_fd` needs no other guard, and two small helpers, `hold_port` and `release_port`, can own it. `hold_port` does nothing if a descriptor is already held, and `release_port` resets the field after closing, so neither can lose a descriptor or close one twice. The slot has to be looked up before `life` can be taken, and therefore without `fc->lock`. That is safe because the vector of slots is filled when the cluster is created and does not change afterwards, which I will state beside the field.

Creation and destruction are special cases. While the cluster is being created no other thread has its pointer, so `start_node` can run without `life`. Destruction goes through `stop_slot` without a hold and then releases any port still held by a node that was already stopped. As with any free, the caller must ensure that no other call is in progress. For other callers the signatures and the successful results stay as they are: a test that expects 0 from `fake_cluster_restart_node` after a stop still gets it, and restarting a running node still returns -1 without touching its name.

A test for the failed restart can stop a node, take its port with a listening socket of its own, and restart the node under a new name. The hold allows address reuse, so such a listener should be possible if it allows reuse too. The test should expect -1 and the old name, then close the listener and expect a plain restart to return 0 on the same port. For silence, a client that connects in a loop during a restart should never receive a reply. For interleaving, one thread can stop and restart a node while another toggles its silence, preferably under a thread checker, with the count of open descriptors compared before and after.

@@ -21,8 +21,11 @@
 
 struct fake_cluster {
 	fake_cluster_cfg cfg;
-	std::mutex lock; // guards everything below except the fake_node objects' insides
-	std::vector<std::unique_ptr<slot>> nodes;
+	// Guards everything below except the fake_node objects' insides and what a
+	// slot's life mutex guards. Taken after life where both are needed, and
+	// not held while a node is started or destroyed.
+	std::mutex lock;
+	std::vector<std::unique_ptr<slot>> nodes; // the slots are fixed once created
 	std::vector<int> master; // per partition, -1 none
 	std::vector<int> prole;
 };
@@ -34,7 +37,11 @@
 	int index = 0;
 	fake_node *node = nullptr; // NULL while stopped
 	int port = 0;
-	int hold_fd = -1; // while stopped, the port bound and not listening
+	// Held over a whole stop, restart or change of silence, so that each finds
+	// the node running or stopped, not halfway. The node's own threads do not
+	// take it, so it may be held while they are stopped.
+	std::mutex life;
+	int hold_fd = -1; // guarded by life: while stopped, the port bound and not listening
 	std::string name;
 	int silent_on = -1; // fake_req_kind left unanswered, -1: none; kept over restarts
 	uint32_t generation = 1;
@@ -127,27 +134,30 @@
 	return true;
 }
 
-// Starts slot s's node on port (0: any). Caller does not hold the lock.
+// Starts slot s's node on port (0: any). A slot's silence is set before the
+// node listens: a client retrying the port may send a request at once. Caller
+// holds s->life, or is still creating the cluster, and does not hold the lock.
 int
 start_node(slot *s, int port)
 {
+	int silent_on;
+	{
+		std::lock_guard<std::mutex> g(s->fc->lock);
+		silent_on = s->silent_on;
+	}
 	fake_node *n = fake_node_create();
 	fake_node_set_info_handler(n, answer_item, s);
 	fake_node_set_info_raw(n, answer_raw, s);
+	if (silent_on >= 0) {
+		fake_node_set_silent(n, true, static_cast<fake_req_kind>(silent_on));
+	}
 	if (fake_node_start(n, port) != 0) {
 		fake_node_destroy(n);
 		return -1;
 	}
-	int silent_on;
-	{
-		std::lock_guard<std::mutex> g(s->fc->lock);
-		s->node = n;
-		s->port = fake_node_port(n);
-		silent_on = s->silent_on;
-	}
-	if (silent_on >= 0) {
-		fake_node_set_silent(n, true, static_cast<fake_req_kind>(silent_on));
-	}
+	std::lock_guard<std::mutex> g(s->fc->lock);
+	s->node = n;
+	s->port = fake_node_port(n);
 	return 0;
 }
 
@@ -178,30 +188,53 @@
 	return fc->nodes.at(static_cast<size_t>(i)).get();
 }
 
+// Keeps the port of stopped slot s bound until release_port, if it can be
+// bound now. A bound port where nothing listens refuses connections as a free
+// one does, but no bind to port 0 and no outgoing connection is given it, and
+// a test that looks for a free port (free_port.h) passes it by: the restart
+// finds it free, and a client retrying it cannot connect to itself.
+// Caller holds s->life.
+void
+hold_port(slot *s, int port)
+{
+	if (s->hold_fd < 0 && port > 0) {
+		s->hold_fd = testkit_stand_bind(port, 0);
+	}
+}
+
+// Gives up the port held for slot s, if any. Caller holds s->life, or is
+// freeing the cluster.
+void
+release_port(slot *s)
+{
+	if (s->hold_fd >= 0) {
+		close(s->hold_fd);
+		s->hold_fd = -1;
+	}
+}
+
 // Stops node i; with hold, its port stays bound until the node starts again.
-// A bound port where nothing listens refuses connections as a free one does,
-// but no bind to port 0 and no outgoing connection is given it, and a test
-// that looks for a free port (free_port.h) passes it by: the restart finds it
-// free, and a client retrying it cannot connect to itself.
 void
 stop_slot(fake_cluster *fc, int i, bool hold)
 {
+	slot *s = slot_at(fc, i);
+	std::lock_guard<std::mutex> life(s->life);
 	fake_node *n;
 	int port;
 	{
 		std::lock_guard<std::mutex> g(fc->lock);
-		n = slot_at(fc, i)->node;
-		port = slot_at(fc, i)->port;
-		slot_at(fc, i)->node = nullptr;
+		n = s->node;
+		port = s->port;
+		s->node = nullptr;
 	}
 	// The node's threads take fc->lock to answer, so it is not held here.
 	if (!n) {
 		return;
 	}
 	fake_node_destroy_hard(n);
-	int fd = hold && port > 0 ? testkit_stand_bind(port, 0) : -1;
-	std::lock_guard<std::mutex> g(fc->lock);
-	slot_at(fc, i)->hold_fd = fd;
+	if (hold) {
+		hold_port(s, port);
+	}
 }
 
 } // namespace
@@ -237,9 +270,7 @@
 {
 	for (int i = 0; i < static_cast<int>(fc->nodes.size()); i++) {
 		stop_slot(fc, i, false);
-		if (slot_at(fc, i)->hold_fd >= 0) {
-			close(slot_at(fc, i)->hold_fd);
-		}
+		release_port(slot_at(fc, i));
 	}
 	delete fc;
 }
@@ -287,36 +318,45 @@
 int
 fake_cluster_restart_node(fake_cluster *fc, int i, const std::string &new_name)
 {
-	slot *s;
+	slot *s = slot_at(fc, i);
+	std::lock_guard<std::mutex> life(s->life);
+	std::string old_name;
 	int port;
-	int hold;
 	{
 		std::lock_guard<std::mutex> g(fc->lock);
-		s = slot_at(fc, i);
 		if (s->node) {
 			return -1;
 		}
+		port = s->port;
+		old_name = s->name;
+		// Set before the node listens, so that its first answer carries it.
 		if (!new_name.empty()) {
 			s->name = new_name;
 		}
-		port = s->port;
-		hold = s->hold_fd;
-		s->hold_fd = -1;
-	}
-	if (hold >= 0) {
-		close(hold);
-	}
-	return start_node(s, port);
+	}
+	release_port(s);
+	if (start_node(s, port) == 0) {
+		return 0;
+	}
+	// The node is still stopped: its port is held again, unless someone else
+	// has it by now, and it keeps the name it had.
+	hold_port(s, port);
+	std::lock_guard<std::mutex> g(fc->lock);
+	s->name = old_name;
+	return -1;
 }
 
 void
 fake_cluster_silence_node(fake_cluster *fc, int i, bool silent, fake_req_kind on)
 {
+	slot *s = slot_at(fc, i);
+	// Held to the end, so that the node is not stopped before it is told.
+	std::lock_guard<std::mutex> life(s->life);
 	fake_node *n;
 	{
 		std::lock_guard<std::mutex> g(fc->lock);
-		slot_at(fc, i)->silent_on = silent ? static_cast<int>(on) : -1;
-		n = slot_at(fc, i)->node;
+		s->silent_on = silent ? static_cast<int>(on) : -1;
+		n = s->node;
 	}
 	if (n) {
 		fake_node_set_silent(n, silent, on);
